A box loses track of its owner when the owner gets a new native window while the box or the owner is hidden. The box then appears, or stays, without being tied to the owner's current window, so it can end up behind a window that no longer answers. The box should belong to the owner's current native window once both are visible.

Today OwnerWatch reacts to the owner's WinIdChange by queuing a single call to Rebind through a zero timer. Rebind returns at once if either window is not visible, and nothing records that it gave up. The watch handles one other event, the box's Show, and there it only calls CentreOnOwner. So if the timer fires while the box or the owner is hidden, the notification is lost, and the box keeps a binding to a native window that has been replaced.

Two sequences reach this. In the first, the box already has its owner but is not shown yet, the owner gets a new native window, and the event loop runs before the box appears. At present Rebind sees box_->isVisible() as false and returns, and the later Show centres the box without binding it. In the second, the box is open and the owner is hidden while its new native window is created, for example because something asks for its winId(). If the owner is shown only in a later pass of the event loop, Rebind has already returned on !owner_->isVisible(), and showing the owner triggers nothing.

I want the watch to remember the missed work, so WinIdChange sets binding_stale_ and only a successful bind clears it. In the first sequence the flag is still true when the box gets its Show event, so the box is bound there before it is centred. Qt sends that event before it shows the native window and already reports the widget as visible, so the visibility test passes and the window manager should learn the right owner from the start. In the second sequence the owner's Show finds the flag true and queues Rebind again, which now binds, raises and activates the box. Simply dropping the visibility checks would be shorter, but it would raise and activate a hidden box and call Bind on a hidden owner, which probably forces a native window into existence too early.

The flag is cleared before Bind runs, not after. Bind probably asks both widgets for their native windows, and if that itself causes a WinIdChange, the new notification must not be wiped out. If the owner is hidden when the box shows, BindToCurrentWindow returns false and the flag stays set for the owner's own Show. The timer after WinIdChange still runs Rebind as before, so a box that is already open is raised as it is today. When the owner changes its window and is shown in the same pass, Rebind can run once more than now, which only repeats the same calls. An ordinary Show with no window change leaves the flag false and does no extra work.

Tests should cover both sequences, processing events between the steps so that the first timer really fires too early. Each should then check that the box's windowHandle()->transientParent() equals the owner's current windowHandle(). A third case, with both windows visible throughout, should pin down that following the owner still works.

@@ -107,26 +107,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_ && event->type() == QEvent::Show) {
+            // The box's native window is not shown yet: the window manager
+            // is to learn the owner's present window, not the one before.
+            if (binding_stale_) BindToCurrentWindow();
             CentreOnOwner(*box_);
         } else if (watched == owner_ && event->type() == QEvent::WinIdChange) {
-            // After the owner's new window is shown, not while it is made.
-            QTimer::singleShot(0, this, [this] { Rebind(); });
+            binding_stale_ = true;
+            RebindSoon();
+        } else if (watched == owner_ && event->type() == QEvent::Show && binding_stale_) {
+            RebindSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // After the owner's new window is shown, not while it is made.
+    void RebindSoon() {
+        QTimer::singleShot(0, this, [this] { Rebind(); });
+    }
+
+    // False while either window is hidden: the binding then stays stale, and
+    // is made when the hidden one shows.
+    bool BindToCurrentWindow() {
+        if (box_ == nullptr || owner_ == nullptr || !box_->isVisible() || !owner_->isVisible()) {
+            return false;
+        }
+        // Cleared first: binding may itself give the owner a new window.
+        binding_stale_ = false;
+        Bind(*box_, *owner_);
+        return true;
+    }
+
     void Rebind() {
-        if (box_ == nullptr || owner_ == nullptr || !box_->isVisible() || !owner_->isVisible()) {
-            return;
-        }
-        Bind(*box_, *owner_);
+        if (!BindToCurrentWindow()) return;
         box_->raise();
         box_->activateWindow();
     }
 
     QPointer<QWidget> box_;
     QPointer<QWidget> owner_;
+    // The owner got a new native window that the box is not yet bound to.
+    bool binding_stale_ = false;
 };
 
 QWidget* OwnerOf(const QWidget& box) {
